The keyboard tests for the pressure knob start each table row from the same read-back, 16208. They do not check the + and - keys when no value has been read back, S in that state, or a + that comes one pass after S. Please cover these cases. They are documented knob behaviour, and a regression in them could send a wrong setting to the simulator.

The table of knob cases calls NoteReadBackPressure(16208) for each row, and the comment on its written field says the same. A row can therefore vary the keys and the mode, but not the value that the knob counts from. The knob's header gives that value a special case: a read-back of 0 means that there is no simulator or that an exchange failed. A step is then dropped, while the standard setting is still available. If StepPressureKnob began to count from 0, or if S began to need a read-back, the present rows would not show it, because 16208 is never 0.

I make the starting value part of the row. The new readBack field comes last in the struct and defaults to 16208, so the existing rows keep their text and their meaning, and only a row about a missing value has to name it. Putting the field first would mean repeating 16208 in each existing row. A separate test for the missing value would have to duplicate the loop's setup, whereas new table rows also go through the checks that the loop already makes. The comment on written has to change too, because a row no longer always starts from 16208.

With the present setup, a + key starts from 16208 and is expected to give 16224. With readBack at 0, the same key is expected to leave no write, so written is std::nullopt. A - key gets the same expectation, since a step down from 0 would be the more harmful mistake. S from 0 is expected to give kStandardPressureSetting, which is 16212. The row with + and S together from 0 expects 16212 as well, because a dropped step must not take the standard request with it.

The step after S does not fit the table, because a row sets all its keys at once, and the existing row with + and S expects the standard setting to win within one pass. The header also says that steps asked for after the standard setting in the same frame count from it. The new test therefore runs one pass with S and a second pass with +, without taking the write in between. The result has to be 16212 + 16 = 16228. Counting from the read-back of 16208 would give 16224 instead, so the two behaviours are easy to tell apart. The test then notes a read-back of 16000 and presses + again, expecting 16016. This shows that the standard setting stops being the base once its write has been taken.

I leave the range limits out. The header says that a written setting stays between 850 and 1100 millibars, but it does not spell out whether a step across the limit is cut to the limit or dropped. That still has to be checked in the knob's code before a test fixes it. The new test resets the knob at both ends, because the knob's state outlives the fixture and the tests that follow must not inherit it.

@@ -259,7 +259,9 @@
         const char* name;
         Mode mode;
         std::vector<uint32_t> down;
-        std::optional<uint16_t> written;  // from a read-back of 16208
+        std::optional<uint16_t> written;  // none: no write waits
+        // The setting that the steps count from; 0: no value was read back.
+        uint32_t readBack = 16208;
     } cases[] = {
         {"+ of the main keyboard", Mode::Normal, {kVkOemPlus}, 16224},
         {"+ of the keypad", Mode::Normal, {kVkAdd}, 16224},
@@ -271,13 +273,18 @@
          {kVkAdd, kVkS}, kStandardPressureSetting},
         {"in position mode", Mode::Position, {kVkOemPlus}, 16224},
         {"in size mode", Mode::Size, {kVkSubtract}, 16192},
+        // Without a value read back a step has nothing to count from and is dropped; S needs none.
+        {"+ with no value read back", Mode::Normal, {kVkOemPlus}, std::nullopt, 0},
+        {"- with no value read back", Mode::Normal, {kVkSubtract}, std::nullopt, 0},
+        {"S with no value read back", Mode::Normal, {kVkS}, kStandardPressureSetting, 0},
+        {"S with + and no value read back", Mode::Normal, {kVkAdd, kVkS}, kStandardPressureSetting, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetPressureKnob();
-        // Gives the knob the value that its steps start from; the reset before it drops what the
-        // previous row left.
-        NoteReadBackPressure(16208);
+        // Gives the knob the value that its steps start from, or none; the reset before it drops
+        // what the previous row left.
+        NoteReadBackPressure(c.readBack);
         for (bool& key : KeyState) key = false;
         PositionMode = c.mode == Mode::Position;
         SizeMode = c.mode == Mode::Size;
@@ -300,6 +307,27 @@
     ResetPressureKnob();
 }
 
+TEST_F(KeyboardTest, AStepInThePassAfterSCountsFromTheStandardSetting) {
+    ResetPressureKnob();
+    NoteReadBackPressure(16208);
+    MakeWindow();
+    KeyState[plat::kVkS] = true;
+    ApplyKeyActions();
+    // The write is not taken between the passes, so both keys belong to the same frame.
+    KeyState[plat::kVkAdd] = true;
+    ApplyKeyActions();
+    // 16212 + 16, where a step from the read-back would give 16224.
+    EXPECT_EQ(TakePressureWrite(), 16228);
+
+    // Once the write is taken, a step counts from the value read back again.
+    NoteReadBackPressure(16000);
+    KeyState[plat::kVkAdd] = true;
+    ApplyKeyActions();
+    EXPECT_EQ(TakePressureWrite(), 16016);
+    KillGaugeWindow();
+    ResetPressureKnob();
+}
+
 TEST_F(KeyboardTest, AKeyRepeatingAtTheKeyboardsRateStepsOncePerMessage) {
     // The main loop takes one message per pass and then applies the keys: three key-down
     // messages of a held + (the first and two repeats) are three steps.
